When a test calls close_connection after the client has already sent some input, the client can see a connection reset instead of a normal end of stream, and can lose the last bytes the test sent. close_connection should end the stream in an orderly way even when client input has arrived and was not read. reset_connection must still abort with a reset, so tests can tell the two endings apart.

close_connection only calls close on connection_ and sets the member to -1. That is orderly only if the socket's receive queue is empty. When a TCP socket is closed with unread bytes in that queue, Linux sends a RST instead of a FIN and drops whatever is still waiting in the send queue. The TestPeer interface offers accepting, sending and ending the connection, but nothing that reads, so any input the client has sent is probably still unread at that point. The header promises an orderly close here and a RST from reset_connection, so in that case the two calls look nearly the same to the client.

Suppose the client has sent the 6 bytes "guest\n" and the test then calls close_connection. Under the present lines, close finds 6 unread bytes and the kernel aborts the connection, so the client's read can fail with ECONNRESET. Under the new lines, shutdown with SHUT_WR queues the FIN behind any data still to be sent. The first recv then takes the 6 bytes, the next one returns -1 with EAGAIN, and close finds an empty queue. The client reads the remaining data and then gets 0, the normal end of stream. If the client has sent nothing, the first recv returns -1 at once, and the client sees a FIN as it does today.

I do the shutdown before discarding the input, because bytes may still arrive between the last recv and close. Those could still cause a reset, but if the send queue is already empty, the FIN has gone out ahead of it. Waiting until the client closes its own side would remove that gap. However, it would need a deadline and calls to the pump, and it would stall a test whose client keeps its socket open after the end of stream. Passing MSG_DONTWAIT keeps close_connection from blocking on an empty queue. The loop retries on EINTR and stops on 0 or any other error, so a client that has already closed or a failed socket does not hold it up.

reset_connection cannot go on calling close_connection. The shutdown there would send a FIN first, and a client could then see a clean end before the RST, which defeats the purpose of the zero linger time. It therefore closes the descriptor itself and sets connection_ to -1, so the descriptor is not closed a second time. Unread input does no harm on this path, since the abort is wanted.

A test should let the client send a line, wait until that line has arrived, send some bytes and call close_connection. It should then check that the client side reads all of those bytes followed by a 0 from recv. The same setup with reset_connection should give ECONNRESET, which pins down the difference between the two endings.

@@ -29,6 +29,16 @@
 using std::chrono::milliseconds;
 
 constexpr int client_port = 21000;
+
+// Reads and drops the bytes that have arrived on the socket, without waiting for more. Stops when
+// none are left, when the other side has closed, or on an error.
+void discard_received(int fd) {
+  char unread[4096];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 // Sets one integer socket option; a failure only loses what the option would add.
 void set_int_option(int fd, int level, int name, int value) {
@@ -124,6 +134,11 @@
 }
 
 void TestPeer::close_connection() {
+  // Closing a socket that still holds unread input sends a reset and drops what is left in the
+  // send queue. So the end of the stream is queued first, behind any data still to go out, and
+  // the client's input is discarded before the close.
+  shutdown(connection_, SHUT_WR);
+  discard_received(connection_);
   close(connection_);
   // Setting -1 keeps the destructor from closing this descriptor a second time.
   connection_ = -1;
@@ -133,7 +148,9 @@
   // A zero linger time turns the close into a reset; unread bytes are thrown away.
   linger abort_on_close{1, 0};
   setsockopt(connection_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  close_connection();
+  // Not close_connection: its shutdown would show the client an orderly end before the reset.
+  close(connection_);
+  connection_ = -1;
 }
 
 }  // namespace test_support
